CheckBoxView lets its owner say what the link should do when it has no usable address, or when nothing on the desktop opens the address. The tests never set such a fallback, so it could stop running, run twice, or run after a successful open without any test failing. The user would then press a link that does nothing. Please cover it. The fallback should stay quiet when the address opens or while the desktop has not answered yet, and run once per press when the desktop reports no handler or the link has no web address.

The link test presses the title once, and the fake workspace accepts the address. After that press, openedURLs holds one entry and *ticked_ is still false. That is the successful path, and nothing in the test sets a fallback. CheckBoxView declares setLinkFallback for the two other outcomes, namely a link without a usable address and a desktop where nothing opens the address. If the view lost the stored function, or called it after every press, the current checks in this test would still pass.

The header of CheckBox gives me the behaviour to pin down. openLink runs its notOpened callback when nothing on the desktop took the address, and it answers false without a valid address. The view probably passes its fallback as that callback and also runs it when openLink answers false. That gives two separate routes to the same function, so I want both of them exercised. A test of only one route would leave the other free to break.

The fixture needs a fallback that does nothing except count. I prefer a separate countFallbacks helper over installing the counter inside make(), because make() serves tests that should see the link without any fallback. The header says the fallback is what the link does instead, so setting one everywhere could change what those tests observe. The helper also resets fallbacks_ to zero, which matters in a loop that builds a new view on each round while the fixture's members persist.

I read the counter through fallbacks(), which calls settle() first. FakeWorkspace answers synchronously, so a run is most likely counted before click() returns. However, a check that expects no run is weak if a queued call could still arrive after it. Processing the waiting events first makes the zero checks meaningful, and it costs the positive checks nothing. The lambda captures the fixture, which is safe because the fixture owns the host, and the host owns the view that stores the lambda.

For the desktop route I continue the existing link test, because it already has a link with a usable address and has finished its own checks. Its first press stays without a fallback, so no present check changes its meaning. With the counter installed, a second press while handlerExists is true must leave the counter at 0. After handlerExists becomes false, a third press must bring it to 1. Between them, these two presses catch a fallback that runs regardless of the answer and one that never runs.

The real desktop may answer later than the press, and FakeWorkspace can imitate that with holdAnswers. With holdAnswers set, a fourth press must leave the counter at 1, and heldAnswers must contain exactly one answer. Calling that answer with false must then raise the counter to 2. This pins down that the view waits for the desktop instead of assuming failure. At the end openedURLs must have 4 entries, because a press that skipped the desktop and went straight to the fallback would otherwise look correct.

The route without a usable address gets its own test with two inputs. "not an address" contains spaces, which URL::fromString rejects. "privacy.html" is a well-formed relative reference, but linkAddress accepts only http or https with a host. For both inputs the counter must be 0 before the press and 1 after it, openedURLs must stay empty, and *ticked_ must stay false. The second input matters because a view that only checked whether the text parses as a URL would pass with the first and fail with the second.

I leave the log out of these checks. Whether the view still logs a line when a fallback is set does not follow from the headers, so an expectation about it would be a guess. I also do not test an answer that arrives after the view is destroyed, because the headers promise nothing about that case. Everything I do expect follows from the comments on setLinkFallback, openLink and linkAddress, together with how FakeWorkspace records and answers requests. No production code has to change.

@@ -39,6 +39,17 @@
     host_ = tutorial_test::host(view_, 400, 60);
     return view_;
   }
+  // Gives the link of the current view a fallback that only counts its runs, from zero. make()
+  // sets none, so the other tests see the link without one.
+  void countFallbacks() {
+    fallbacks_ = 0;
+    view_->setLinkFallback([this] { ++fallbacks_; });
+  }
+  // The runs so far. Waiting events are processed first, so that a queued run is counted too.
+  int fallbacks() {
+    tutorial_test::settle();
+    return fallbacks_;
+  }
   // The box's inside, away from its outline and from where the tick is cut out.
   QColor boxInside() {
     const QRect box = rectIn(*view_->box(), *host_);
@@ -55,6 +66,7 @@
   std::shared_ptr<tutorial_test::FakeWorkspace> workspace_ =
       std::make_shared<tutorial_test::FakeWorkspace>();
   CheckBoxView* view_ = nullptr;
+  int fallbacks_ = 0;
   std::unique_ptr<QWidget> host_;
 };
 
@@ -94,6 +106,22 @@
   EXPECT_EQ(workspace_->openedURLs, std::vector<std::string>{"https://tovarine.example/privacy"});
   // Clicking the title opens the address but leaves the ticked state alone.
   EXPECT_FALSE(*ticked_) << "the link does not tick the box";
+
+  // A fallback runs only when the desktop answers that nothing took the address.
+  countFallbacks();
+  link->click();
+  EXPECT_EQ(fallbacks(), 0) << "the address was opened";
+  workspace_->handlerExists = false;
+  link->click();
+  EXPECT_EQ(fallbacks(), 1);
+  // Until the desktop has answered, the fallback waits.
+  workspace_->holdAnswers = true;
+  link->click();
+  EXPECT_EQ(fallbacks(), 1) << "there is no answer yet";
+  ASSERT_EQ(workspace_->heldAnswers.size(), 1u);
+  workspace_->heldAnswers.front()(false);
+  EXPECT_EQ(fallbacks(), 2);
+  EXPECT_EQ(workspace_->openedURLs.size(), 4u) << "every press asks the desktop";
 }
 
 TEST_F(CheckBoxViewTest, LinkWithoutAUsableAddressOpensNothingAndSaysSo) {
@@ -115,5 +143,20 @@
   }
 }
 
+TEST_F(CheckBoxViewTest, LinkWithoutAUsableAddressRunsItsFallbackOnce) {
+  // The second text is a well-formed relative reference, but not a web address.
+  for (const char* address : {"not an address", "privacy.html"}) {
+    make(Color{1, 1, 1, 1}, address);
+    countFallbacks();
+    auto* link = qobject_cast<QPushButton*>(view_->titleItem());
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(fallbacks(), 0) << address;
+    link->click();
+    EXPECT_EQ(fallbacks(), 1) << address;
+    EXPECT_TRUE(workspace_->openedURLs.empty()) << address;
+    EXPECT_FALSE(*ticked_) << address;
+  }
+}
+
 }  // namespace
 }  // namespace app
